The alert watch tests leave part of the list's contract unchecked. Nothing tests what happens when an alert's bounds change while the quote already has a price outside the new ones: the state must be right at once, without a beep, both in a bare list and in a pane frame. Clearing a list, looking up a single watch, asking whether an alert can be watched, and removing a quote that has no watch are not tested either. Please cover these cases, check subscription counts across all known quotes in the list tests, and stop repeating the pane setup in the frame tests.

CAlertWatchList promises more than its tests ask of it. Its header says that Rebuild takes the states at once without a beep, that Clear drops the watches together with their subscriptions, that Find gives the watch of a symbol, and that IsWatchable judges an alert. The present tests call none of Clear, Find and IsWatchable directly, and they do not rebuild a list while a price already stands outside the new bounds.

The silent rebuild matters most, because it is what a user meets when editing an alert. Suppose 0001 trades at 1350 under an upper bound of 1500, and the bound is lowered to 1300. The price has not moved, so there is no crossing to announce, yet the row must be painted as above its bound. A Rebuild that went through the same path as Update would beep here. A Rebuild that kept the old state would paint the row wrongly and beep at the next trade.

The present lines would not notice the first mistake. In the frame test the MessageBeepRecorder starts only after the frame is built and its subscription is checked, so a beep during the frame's own first rebuild goes unheard. The new list test first builds with wide bounds, sends the snapshots, starts the recorder, and only then rebuilds with narrow bounds.

With values: 0001 at 1350 with an upper bound of 1500 is inside, so Update answers false. After the rebuild to 1300 its state must be kAbove, Update must still answer false, and the recorder must be empty. 0002 at 350 goes from a lower bound of 300 to one of 400 and must read kBelow in the same way. A snapshot of 0001 at 1300 then brings it back inside, because the bound itself counts as inside, and that is the one beep expected.

I prefer to build the list before sending the prices, not to send prices for quotes that nobody watches yet. It is the real order of events, since a pane subscribes and then receives its snapshot, and it also tests a rebuild of quotes that stay in the list. 0003 gets no snapshot at all, so it pins down that a quote without a price stays inside.

The same promise needs a check at frame level, because the frame is what joins the pane's data, the list and the store's notices. CPaneFrame offers RebuildAlertWatches and GetPaneData, so a test can change the alert in the pane's own data and ask for the rebuild. With a price of 1350 and a new bound of 1300 there is no beep, a trade at 1400 stays silent because the state is already above, and a trade at 1300 gives a single beep. Had the rebuild left the state inside, the trade at 1400 would beep, so this sequence catches both mistakes.

For Clear, a test with a single list is weak. The reference count of a quote drops to 0 whether the list released once or twice, because a release of an inactive code simply does nothing. I therefore let two lists watch 0001. The counts start at two for 0001 and one for 0002. After clearing the first list twice, 0001 must still have the one reference of the other list, and a surplus release would show as 0.

Clear also has to forget the state. I bring 0001 to 1350 above the first list's bound of 1300 before clearing, so that kInside afterwards is a real answer and not merely the starting value. The cleared list is then rebuilt for 0003, which shows that clearing is not the end of its use.

IsWatchable takes only the alert entry, so its answer should not depend on whether the store knows the quote. I ask it about 0001, which the store knows, and about 9999, which it does not, with the same six pairs of bounds. One bound or two equal bounds pass. A lower bound above the upper one, no bound at all, or a negative bound beside a good one fail. That separates the rule about the entry from the rule about listed and known quotes, which Rebuild adds on top.

The subscription checks in the list test now name single codes, one line each, and after the Remove they look only at 0001 and then, once the list is destroyed, only at 0003. Because the store in these tests knows four quotes, I would rather read all four counts together as one text, in the manner of the Watched helper. For the first rebuild the present lines give three separate numbers, 1, 1 and 0, while the new check expects "1 1 0 0 ", which also covers 0004. No present check is lost, since each of those codes is still compared with the same number.

That reading needs the list of known codes in one place. At present SetUp holds the codes in its own loop, so a second copy in the helper could drift away from it. A constant in the fixture serves both, and the remark about four-character codes and the missing 9999 moves to it, because it explains the codes and not the loop.

The two frame tests set up their information page pane with nearly the same lines: create the pane data, set its mode, insert it into the page, build the view and take frame 0. A third frame test would copy this again. I move it into a fixture function that takes the codes and the alerts. When Build fails it returns null, so the ASSERT_NE on the frame that already follows in both tests still stops them. The order stays as it was, with the data in the page before Build, and the remark explaining that order goes along.

One smaller case belongs beside the existing Remove check. Removing 0002 when it has neither a watch nor an alert must leave the entry of 0003, its watch and its reference alone. I keep to a quote with no entry in the data, because the header does not spell out what Remove does with entries of a quote that was never watched, and a test should not settle that by accident.

Find gets its checks at the end of the states test, where the list holds one watch with bounds of 1000 and 1300. The lookup must give that watch with its code, symbol and bounds, and null for 0002. Everything new relies on public functions and on the contract their headers state, so the program itself needs no change. The helper uses std::move and std::initializer_list, and I include their standard headers directly so that the file does not depend on others for them.

@@ -1,12 +1,15 @@
 // The alert watches of a pane frame on a running store: which alerts are
-// watched, their states from the live records, their subscriptions, and the
-// beep of a crossing heard in a pane of any kind.
+// watched, their states from the live records, also when the bounds change
+// under a standing price, their subscriptions until the list is cleared or
+// goes, and the beep of a crossing heard in a pane of any kind.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corlette/field_ids.h"
@@ -28,10 +31,12 @@
 // first, is destroyed last.
 class AlertWatches : public ::testing::Test {
  protected:
+  // The quotes the store knows. The codes are four characters long because Quotes splits its text,
+  // and Watched prints its codes, in fours. 9999 is left out, so it can stand for an unknown quote.
+  static constexpr const char* kCodes[] = {"0001", "0002", "0003", "0004"};
+
   void SetUp() override {
-    // The codes are four characters long because Quotes splits its text, and Watched prints its
-    // codes, in fours. 9999 is left out, so it can stand for an unknown quote.
-    for (const char* code : {"0001", "0002", "0003", "0004"}) m_store.AddQuote(code, code);
+    for (const char* code : kCodes) m_store.AddQuote(code, code);
   }
   // A quote pane's data listing `codes` (4 characters each) with the alerts.
   static qel::CQuoteData Quotes(const std::string& codes, std::initializer_list<qel::AlertEntry> alerts) {
@@ -49,6 +54,26 @@
     for (const AlertWatch& watch : list.Watches())
       text += std::string(watch.code, 4) + ":" + std::to_string(watch.lower) + "-" + std::to_string(watch.upper) + " ";
     return text;
+  }
+
+  // Writes the session's reference counts of kCodes in their order, with a space after each one:
+  // "2 1 0 0 " is two references on 0001 and one on 0002.
+  std::string References() {
+    std::string text;
+    for (const char* code : kCodes) text += std::to_string(m_session.References(code)) + " ";
+    return text;
+  }
+  // Opens one information page pane and gives its frame, null when the view is not built. The pane
+  // shows no quote, its list and alerts stay. The data goes into the page before Build, so the new
+  // frame finds the alerts and subscribes their quotes without a further call.
+  CPaneFrame* OpenInfoPage(const std::string& codes, std::initializer_list<qel::AlertEntry> alerts) {
+    auto pane = std::make_unique<qel::CPaneData>();
+    pane->m_mode = qel::kInfoPageMode;
+    pane->m_quoteData = Quotes(codes, alerts);
+    m_view.m_page.InsertPane(-1, std::move(pane));
+    if (!m_view.Build(platform::Size{300, 200}, {platform::RECT{0, 0, 300, 200}}, "", qel::kInfoPageMode))
+      return nullptr;
+    return m_view.Frame(0);
   }
 
   RecordingSession m_session;
@@ -85,6 +110,18 @@
   // none-and-400 leaves 400-0, the 500 gone. The watch keeps the place of the first alert, so 0002
   // still comes before 0001.
   EXPECT_EQ(Watched(list), "0002:400-0 0001:0-1300 ");
+}
+
+TEST_F(AlertWatches, TheEntryAloneDecidesWhetherAnAlertCanBeWatched) {
+  // The answers are the same for a quote the store knows and for one it does not.
+  for (const char* code : {"0001", "9999"}) {
+    EXPECT_TRUE(CAlertWatchList::IsWatchable(Alert(code, 1300, 0))) << code;
+    EXPECT_TRUE(CAlertWatchList::IsWatchable(Alert(code, 0, 900))) << code;
+    EXPECT_TRUE(CAlertWatchList::IsWatchable(Alert(code, 900, 900))) << code;
+    EXPECT_FALSE(CAlertWatchList::IsWatchable(Alert(code, 900, 1300))) << code;
+    EXPECT_FALSE(CAlertWatchList::IsWatchable(Alert(code, 0, 0))) << code;
+    EXPECT_FALSE(CAlertWatchList::IsWatchable(Alert(code, 1300, -1))) << code;
+  }
 }
 
 TEST_F(AlertWatches, StatesFollowTheLastPriceOrElseThePreviousClose) {
@@ -120,6 +157,38 @@
   // A quote without a watch reads as inside, and updating it changes nothing.
   EXPECT_EQ(list.State(TessaryGetQuoteSymbol("0002")), AlertWatch::kInside);
   EXPECT_FALSE(list.Update(TessaryGetQuoteSymbol("0002")));
+  EXPECT_EQ(list.Find(TessaryGetQuoteSymbol("0002")), nullptr);
+  const AlertWatch* watch = list.Find(symbol);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(std::string(watch->code, 4), "0001");
+  EXPECT_EQ(watch->symbol, symbol);
+  EXPECT_EQ(watch->lower, 1000);
+  EXPECT_EQ(watch->upper, 1300);
+}
+
+TEST_F(AlertWatches, ARebuildTakesTheStatesAtOnceWithoutABeep) {
+  CAlertWatchList list;
+  list.Rebuild(Quotes("000100020003", {Alert("0001", 1500, 0), Alert("0002", 0, 300), Alert("0003", 1500, 300)}));
+  SendSnapshot("0001", LocalTime(10, 0), 1350, 1200);
+  SendSnapshot("0002", LocalTime(10, 0), 350, 420);
+  const tagQZIQuoteSymbol* high = TessaryGetQuoteSymbol("0001");
+  const tagQZIQuoteSymbol* low = TessaryGetQuoteSymbol("0002");
+  platform::MessageBeepRecorder beeps;
+  EXPECT_FALSE(list.Update(high));
+  EXPECT_FALSE(list.Update(low));
+  // The prices stand still and the bounds move past them. 0003 has no price and stays inside.
+  list.Rebuild(Quotes("000100020003", {Alert("0001", 1300, 0), Alert("0002", 0, 400), Alert("0003", 1300, 400)}));
+  EXPECT_EQ(list.State(high), AlertWatch::kAbove);
+  EXPECT_EQ(list.State(low), AlertWatch::kBelow);
+  EXPECT_EQ(list.State(TessaryGetQuoteSymbol("0003")), AlertWatch::kInside);
+  // The states are already right, so updating them finds no change.
+  EXPECT_FALSE(list.Update(high));
+  EXPECT_FALSE(list.Update(low));
+  EXPECT_TRUE(beeps.Beeps().empty());
+  // A price that moves back to the new bound is a change again.
+  SendSnapshot("0001", LocalTime(10, 1), 1300, 1200);
+  EXPECT_TRUE(list.Update(high));
+  EXPECT_EQ(beeps.Beeps(), std::vector<unsigned>{0});
 }
 
 TEST_F(AlertWatches, WatchesHoldTheirQuotesAndALeavingQuoteTakesOnlyItsAlerts) {
@@ -127,10 +196,8 @@
   qel::CQuoteData quotes = Quotes("000100020003", {Alert("0001", 1300, 0), Alert("0002", 0, 400)});
   list->Rebuild(quotes);
   m_session.Flush();
-  EXPECT_EQ(m_session.References("0001"), 1);
-  EXPECT_EQ(m_session.References("0002"), 1);
   // Being in the pane's list is not enough for a subscription: 0003 has no alert yet.
-  EXPECT_EQ(m_session.References("0003"), 0);
+  EXPECT_EQ(References(), "1 1 0 0 ");
   // Rebuilt with a quote that stays: no request goes out for it.
   m_session.Clear();
   quotes.m_alerts.Add(Alert("0003", 800, 0));
@@ -138,9 +205,7 @@
   quotes.m_alerts.RemoveAt(1);
   list->Rebuild(quotes);
   m_session.Flush();
-  EXPECT_EQ(m_session.References("0001"), 1);
-  EXPECT_EQ(m_session.References("0002"), 0);
-  EXPECT_EQ(m_session.References("0003"), 1);
+  EXPECT_EQ(References(), "1 0 1 0 ");
   for (const std::string& text : m_session.m_texts) EXPECT_EQ(text.find("0001"), std::string::npos) << text;
 
   // This second alert of 0001 is added without a rebuild, so the list still has one watch for it.
@@ -149,22 +214,40 @@
   list->Remove(TessaryGetQuoteSymbol("0001"), quotes.m_alerts);
   EXPECT_EQ(quotes.m_alerts.Items(), std::vector<qel::AlertEntry>{Alert("0003", 800, 0)});
   EXPECT_EQ(Watched(*list), "0003:0-800 ");
-  EXPECT_EQ(m_session.References("0001"), 0);
+  // Removing 0002, which has neither a watch nor an alert by now, leaves 0003 alone.
+  list->Remove(TessaryGetQuoteSymbol("0002"), quotes.m_alerts);
+  EXPECT_EQ(quotes.m_alerts.GetSize(), 1);
+  EXPECT_EQ(Watched(*list), "0003:0-800 ");
+  EXPECT_EQ(References(), "0 0 1 0 ");
   // Destroying the list gives back the references it still holds, here the one on 0003.
   list.reset();
-  EXPECT_EQ(m_session.References("0003"), 0);
+  EXPECT_EQ(References(), "0 0 0 0 ");
+}
+
+TEST_F(AlertWatches, ClearingGivesBackTheListsOwnReferencesOnce) {
+  CAlertWatchList list;
+  CAlertWatchList other;
+  list.Rebuild(Quotes("000100020003", {Alert("0001", 1300, 0), Alert("0002", 0, 400)}));
+  other.Rebuild(Quotes("0001", {Alert("0001", 1400, 0)}));
+  EXPECT_EQ(References(), "2 1 0 0 ");
+  const tagQZIQuoteSymbol* symbol = TessaryGetQuoteSymbol("0001");
+  SendSnapshot("0001", LocalTime(10, 0), 1350, 1200);
+  EXPECT_TRUE(list.Update(symbol));
+  // The second Clear has nothing to release: the reference left on 0001 is the other list's.
+  list.Clear();
+  list.Clear();
+  EXPECT_EQ(References(), "1 0 0 0 ");
+  EXPECT_TRUE(list.Watches().empty());
+  EXPECT_EQ(list.Find(symbol), nullptr);
+  EXPECT_EQ(list.State(symbol), AlertWatch::kInside);
+  EXPECT_EQ(Watched(other), "0001:0-1400 ");
+  // A cleared list can be filled again.
+  list.Rebuild(Quotes("0003", {Alert("0003", 800, 0)}));
+  EXPECT_EQ(References(), "1 0 1 0 ");
 }
 
 TEST_F(AlertWatches, AFrameOfAnyKindBeepsOncePerCrossing) {
-  // An information page pane: it shows no quote, its list and alerts stay.
-  auto pane = std::make_unique<qel::CPaneData>();
-  pane->m_mode = qel::kInfoPageMode;
-  pane->m_quoteData = Quotes("00010002", {Alert("0002", 1300, 0)});
-  // The data goes into the page before Build, so the new frame finds the alert and subscribes 0002
-  // without a further call.
-  m_view.m_page.InsertPane(-1, std::move(pane));
-  ASSERT_TRUE(m_view.Build(platform::Size{300, 200}, {platform::RECT{0, 0, 300, 200}}, "", qel::kInfoPageMode));
-  CPaneFrame* frame = m_view.Frame(0);
+  CPaneFrame* frame = OpenInfoPage("00010002", {Alert("0002", 1300, 0)});
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(m_session.References("0002"), 1);
   platform::MessageBeepRecorder beeps;
@@ -184,12 +267,7 @@
 }
 
 TEST_F(AlertWatches, AfterAStoreRestartTheWatchesStandOnTheNewStore) {
-  auto pane = std::make_unique<qel::CPaneData>();
-  pane->m_mode = qel::kInfoPageMode;
-  pane->m_quoteData = Quotes("00010002", {Alert("0001", 1300, 0), Alert("0002", 1300, 0)});
-  m_view.m_page.InsertPane(-1, std::move(pane));
-  ASSERT_TRUE(m_view.Build(platform::Size{300, 200}, {platform::RECT{0, 0, 300, 200}}, "", qel::kInfoPageMode));
-  CPaneFrame* frame = m_view.Frame(0);
+  CPaneFrame* frame = OpenInfoPage("00010002", {Alert("0001", 1300, 0), Alert("0002", 1300, 0)});
   ASSERT_NE(frame, nullptr);
   // The new database has no 0001: only 0002 is watched, once.
   std::size_t watchesWhileStopped = 1;
@@ -211,4 +289,23 @@
   EXPECT_EQ(beeps.Beeps(), std::vector<unsigned>{0});
 }
 
+TEST_F(AlertWatches, AFrameTakesNewBoundsSilentlyAndBeepsByThem) {
+  CPaneFrame* frame = OpenInfoPage("00010002", {Alert("0002", 1500, 0)});
+  ASSERT_NE(frame, nullptr);
+  SendSnapshot("0002", LocalTime(10, 0), 1350, 1200);
+  platform::MessageBeepRecorder beeps;
+  qel::CAlertEntryArray& alerts = frame->GetPaneData()->m_quoteData.m_alerts;
+  ASSERT_EQ(alerts.GetSize(), 1);
+  alerts[0] = Alert("0002", 1300, 0);
+  frame->RebuildAlertWatches();
+  EXPECT_EQ(Watched(frame->GetAlertWatches()), "0002:0-1300 ");
+  EXPECT_EQ(frame->GetAlertWatches().State(TessaryGetQuoteSymbol("0002")), AlertWatch::kAbove);
+  EXPECT_EQ(m_session.References("0002"), 1);
+  // 1400 is no crossing, because 1350 already stood above the new bound.
+  SendTrade("0002", LocalTime(10, 1), 1400, 100);
+  EXPECT_TRUE(beeps.Beeps().empty());
+  SendTrade("0002", LocalTime(10, 2), 1300, 100);
+  EXPECT_EQ(beeps.Beeps(), std::vector<unsigned>{0});
+}
+
 }  // namespace
